The platform fault wrappers have two holes and one hazard. With kNoColumns armed, a row's fields still come back when code reads them by position through QUORDBFetchFieldAt, although the fault promises rows with no readable column. An injected failure also outlives QUORDBClose, so a new connection that reuses the address can report "injected failure" before it has run a statement. Lastly, every wrapper repeats its signature in a cast and in a hand-written mangled symbol, and a slip there goes unnoticed until run time. Close both holes, and have the compiler catch a wrapper that no longer matches the platform's declaration.

The wrappers in this file stand in front of the platform's database and string-list functions. Each one obtains the platform's own definition through Real, which calls dlsym with RTLD_NEXT, and each except QUORDBFreeResult then decides whether an armed fault applies. There are three weaknesses here, and they belong together because the fix for two of them needs new wrappers, while the third is about what a wrapper costs to write correctly.

The first weakness is the reach of kNoColumns. QUORDBFetchField returns null for a result that carries this fault, and QUORDBColumnIndex returns -1. The platform also offers QUORDBFetchFieldAt, which reads a field by its position, and no wrapper exists for it. A reader that goes through QUORDBColumnIndex first is covered indirectly, because it passes -1 on and the platform answers null for an index out of range. A reader that uses a fixed position is not covered.

An example makes this concrete. Suppose a test arms kNoColumns for "SELECT count(*)", and the statement yields one row holding 5. If the code under test calls QUORDBFetchFieldAt(result, row, 0), it gets "5" today, as if no fault had been armed. With a wrapper that asks FaultOf about the result, the same call returns null, which is what QUORDBFetchField already gives for that result. tests/system_source_test.cc arms faults on exactly this kind of count statement, where reading position 0 would be a natural way to write the code.

The second weakness is the lifetime of gFailed. QUORDBErrorGet looks the connection up in that map and returns "injected failure" when it finds it, and the comment in QUORDBExecute says the text holds until the connection's next statement. Nothing ties the mark to closing the connection. If a test fails a statement on a connection at some address, closes it, and the allocator gives the same address to the next connection, QUORDBErrorGet on the new connection reports a failure that never happened to it.

QUORDBFreeResult already deals with the same hazard for results: it erases the result from gResults before the platform frees it, so a later result at that address does not inherit the fault. I follow that pattern for connections. A wrapper of QUORDBClose erases the connection from gFailed under gMutex, leaves the lock scope, and only then calls the platform. Erasing before the real call matters, because once the platform has closed the connection another thread could be given the address and have its own mark removed by mistake.

The alternative would be to clear the mark in a wrapper of QUORDBConnect. That would also keep a new connection clean, but stale entries would stay in the map until the address came back, and it would break the symmetry with QUORDBFreeResult. Clearing at close is the simpler rule: gFailed holds open connections only. Closing a null connection stays harmless, since erasing an absent key does nothing and the platform ignores null.

The third weakness is the lookup itself. Each wrapper states its signature three times: in its own definition, in the function pointer type given to Real, and in a mangled string such as "_Z13QUORDBExecuteP16QuorDbConnectionPKcPP12QuorDbResult". The compiler does not compare these with each other. A wrong string shows itself only when the wrapper is first called and Real aborts. A wrong pointer type is worse, because reinterpret_cast accepts it and the call is then undefined behaviour.

Drift in the platform's header is the quieter case. If a parameter of QUORDBExecute changed there, the definition here would become an overload that still compiles. The code under test would call the platform's version directly, and an armed fault would simply not fire. Adding two more wrappers by hand would add two more strings with the same exposure, so I want to settle the lookup first.

The smallest improvement would be to write decltype(&QUORDBExecute) as the template argument and keep the strings. That removes the duplicated pointer type but leaves the mangled names, which are the part most easily mistyped. Asking dladdr for the symbol of the wrapper's own address is another possibility, but it finds a name only when the test binary exports the function in its dynamic symbol table, and I do not want the lookup to rest on linker flags.

Instead I build the symbol from the parameter types. Under the Itanium C++ ABI, a plain function's symbol is _Z, the length of the name, the name, and the parameter types, without the return type. The type void(Args...) is spelled by typeid as Fv, the same parameter types, and E. For QUORDBExecute that gives "FvP16QuorDbConnectionPKcPP12QuorDbResultE". Cutting two characters at the front and one at the end, and putting "_Z13QUORDBExecute" before the rest, gives exactly the string that is written out today. QUORDBClose becomes "_Z11QUORDBCloseP16QuorDbConnection" in the same way.

Two details of that scheme deserve a check. Repeated parameter types are abbreviated by back-references, and these are numbered alike in both spellings, because neither the function's name nor the void return type takes a number. A function without parameters has v as its parameter list in both places. If a toolchain spelled types differently, dlsym would find nothing, and Real would still print the symbol it tried and abort, so a mistake in the derivation cannot pass silently.

A small macro, PLATFORM_REAL, passes the function's name and its address together, so the two cannot disagree. Real uses the address only to deduce R and Args, and it returns a pointer of that very type. This also turns header drift into a compile error: with two overloads in scope, &QUORDBExecute no longer has one type to deduce from. A macro is not my first choice in C++, but turning an identifier into a string needs the preprocessor.

What remains to be checked is small. typeid on a type needs RTTI, which the test build probably has; without it the build would fail at once. No other test source may define QUORDBClose or QUORDBFetchFieldAt itself, or the link would report a duplicate definition. Reads by position now take gMutex for the lookup in FaultOf, as reads by name already do, which is acceptable for test code.

Tests should pin down the two visible differences. One arms kNoColumns, runs a statement that has a row, and expects null from QUORDBFetchFieldAt at position 0, then the real value for a following statement without a fault. The other fails a statement with kFail, checks that QUORDBErrorGet gives "injected failure", closes the connection, and expects a newly opened one not to report that text. The second depends on address reuse to catch the old behaviour, so it should repeat the open and close several times. The derived symbols need no test of their own, because each wrapper's first call aborts if its symbol is wrong.

@@ -1,6 +1,6 @@
 // The test-side wrapper of the platform operations that faults are armed on. Code compiled into
 // the test binary binds to these definitions; each reaches the platform library's own through
-// dlsym(RTLD_NEXT) by its (C++) symbol name.
+// dlsym(RTLD_NEXT) by its (C++) symbol name, which PLATFORM_REAL derives from the function's type.
 #include "tests/support/platform_faults.h"
 
 #include <dlfcn.h>
@@ -11,31 +11,58 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 #include "platform/logdb.h"
 #include "platform/slibc.h"
 
 namespace {
 
-// The platform's definition of the function whose symbol is name.
-template <class F>
-F Real(const char* name) {
+template <class R, class... Args>
+using Function = R (*)(Args...);
+
+// The C++ symbol of the free function called name whose parameter types are Args.
+template <class... Args>
+std::string SymbolName(const std::string& name) {
+  // The Itanium C++ ABI writes such a symbol as _Z, the length of the name, the name and the
+  // parameter types; the return type is no part of it. typeid spells the type void(Args...) as Fv,
+  // the same parameter types and E, so they are cut out of there. Repeated types are abbreviated
+  // alike in both. Should a toolchain spell types differently, Real finds no symbol and aborts.
+  const std::string type = typeid(void(Args...)).name();
+  const size_t before = 2;  // Fv
+  const size_t after = 1;   // E
+  return "_Z" + std::to_string(name.size()) + name +
+         type.substr(before, type.size() - before - after);
+}
+
+// The platform's definition of the function called name. The second argument is this file's wrapper
+// of the same function; only its type is used, to spell the symbol and to type the pointer
+// returned.
+template <class R, class... Args>
+Function<R, Args...> Real(const std::string& name, Function<R, Args...>) {
+  const std::string symbol = SymbolName<Args...>(name);
   // RTLD_NEXT finds the next definition after this object, the platform library's own. A missing
   // symbol aborts, since no wrapped call could proceed.
-  void* found = dlsym(RTLD_NEXT, name);
+  void* found = dlsym(RTLD_NEXT, symbol.c_str());
   if (found == nullptr) {
-    fprintf(stderr, "platform_faults: no platform symbol %s\n", name);
+    fprintf(stderr, "platform_faults: no platform symbol %s\n", symbol.c_str());
     abort();
   }
-  return reinterpret_cast<F>(found);
+  return reinterpret_cast<Function<R, Args...>>(found);
 }
+
+// The platform's own definition of function, for this file's wrapper of it. A wrapper whose
+// parameters differ from the platform's declaration does not compile here: the two are overloads
+// then, and &function has no single type to deduce from.
+#define PLATFORM_REAL(function) Real(#function, &function)
 
 // State shared by all wrappers under gMutex. The allocation countdown is atomic on its own.
 std::mutex gMutex;
 std::string gPrefix;
 DbFault gFault = DbFault::kNone;
 std::map<PQUORDBRESULT, DbFault> gResults;  // results that carry a fault, until freed
-std::map<PQUORDB, bool> gFailed;            // connections whose last statement was failed here
+std::map<PQUORDB, bool> gFailed;            // open connections whose last statement was failed here
 std::atomic<int> gAllocCountdown{0};
 
 // Runs before each statement. It clears the connection's failed mark and, when sql starts with the
@@ -85,8 +112,7 @@
 void ArmStringListAllocFault(int n) { gAllocCountdown.store(n > 0 ? n : 0); }
 
 int QUORDBExecute(PQUORDB conn, const char* sql, PQUORDBRESULT* result) {
-  static auto real = Real<int (*)(PQUORDB, const char*, PQUORDBRESULT*)>(
-      "_Z13QUORDBExecuteP16QuorDbConnectionPKcPP12QuorDbResult");
+  static auto real = PLATFORM_REAL(QUORDBExecute);
   DbFault fault = TakeDbFault(conn, sql);
   // A failed statement never runs. QUORDBErrorGet reports the injected text for this connection
   // until its next statement.
@@ -95,15 +121,14 @@
 }
 
 int QUORDBSelectLimit(PQUORDB conn, const char* sql, int limit, int offset, PQUORDBRESULT* result) {
-  static auto real = Real<int (*)(PQUORDB, const char*, int, int, PQUORDBRESULT*)>(
-      "_Z17QUORDBSelectLimitP16QuorDbConnectionPKciiPP12QuorDbResult");
+  static auto real = PLATFORM_REAL(QUORDBSelectLimit);
   DbFault fault = TakeDbFault(conn, sql);
   if (fault == DbFault::kFail) return -1;
   return Ran(real(conn, sql, limit, offset, result), fault, result);
 }
 
 const char* QUORDBErrorGet(PQUORDB conn) {
-  static auto real = Real<const char* (*)(PQUORDB)>("_Z14QUORDBErrorGetP16QuorDbConnection");
+  static auto real = PLATFORM_REAL(QUORDBErrorGet);
   {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gFailed.count(conn) != 0) return "injected failure";
@@ -112,8 +137,7 @@
 }
 
 int QUORDBFetchRow(PQUORDBRESULT result, QUORDBROW* row) {
-  static auto real =
-      Real<int (*)(PQUORDBRESULT, QUORDBROW*)>("_Z14QUORDBFetchRowP12QuorDbResultPi");
+  static auto real = PLATFORM_REAL(QUORDBFetchRow);
   DbFault fault = FaultOf(result);
   if (fault == DbFault::kNoRows) return -1;
   // bad_alloc thrown from the fetch itself reaches the caller's exception paths.
@@ -122,20 +146,24 @@
 }
 
 const char* QUORDBFetchField(PQUORDBRESULT result, QUORDBROW row, const char* column) {
-  static auto real = Real<const char* (*)(PQUORDBRESULT, QUORDBROW, const char*)>(
-      "_Z16QUORDBFetchFieldP12QuorDbResultiPKc");
-  // kNoColumns makes every field null and, below, every column index -1.
+  static auto real = PLATFORM_REAL(QUORDBFetchField);
+  // kNoColumns makes every field null, by name here and by index below, and every column index -1.
   return FaultOf(result) == DbFault::kNoColumns ? nullptr : real(result, row, column);
 }
 
+const char* QUORDBFetchFieldAt(PQUORDBRESULT result, QUORDBROW row, int index) {
+  static auto real = PLATFORM_REAL(QUORDBFetchFieldAt);
+  // A reader with a fixed index never asks QUORDBColumnIndex, so the fault has to be met here too.
+  return FaultOf(result) == DbFault::kNoColumns ? nullptr : real(result, row, index);
+}
+
 int QUORDBColumnIndex(PQUORDBRESULT result, const char* column) {
-  static auto real =
-      Real<int (*)(PQUORDBRESULT, const char*)>("_Z17QUORDBColumnIndexP12QuorDbResultPKc");
+  static auto real = PLATFORM_REAL(QUORDBColumnIndex);
   return FaultOf(result) == DbFault::kNoColumns ? -1 : real(result, column);
 }
 
 void QUORDBFreeResult(PQUORDBRESULT result) {
-  static auto real = Real<void (*)(PQUORDBRESULT)>("_Z16QUORDBFreeResultP12QuorDbResult");
+  static auto real = PLATFORM_REAL(QUORDBFreeResult);
   {
     std::lock_guard<std::mutex> lock(gMutex);
     // Dropped before the platform frees the result, so a later result at the same address does not
@@ -145,8 +173,19 @@
   real(result);
 }
 
+void QUORDBClose(PQUORDB conn) {
+  static auto real = PLATFORM_REAL(QUORDBClose);
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    // Dropped before the platform closes the connection, so a later connection at the same address
+    // does not report this one's injected failure.
+    gFailed.erase(conn);
+  }
+  real(conn);
+}
+
 PSLIBSZLIST SLIBCSzListAlloc(int initialSize) {
-  static auto real = Real<PSLIBSZLIST (*)(int)>("_Z16SLIBCSzListAlloci");
+  static auto real = PLATFORM_REAL(SLIBCSzListAlloc);
   int left = gAllocCountdown.load();
   while (left > 0) {
     // compare_exchange_weak reloads left when another thread took a count or it fails spuriously,
